The engine offer tests with a silent or stalled peer spell out the same steps by hand. Each background cp assembles its own quoted shell command, each wait for a background task repeats the same zero-second future poll, and two tests install nearly the same relay tap to drop the peer's file contents answers. One test also carries its own open, read and errno code, although the fixture header has a helper for that. The checks are hard to find among this plumbing. Please state each of these steps once, with the same commands, time limits and expectations as today.

These tests are about timing and failure: a copy that must end in an error, a read that must end in EIO once its offer is replaced, a second copy that must finish while the first still waits. The lines that say so are short. Around them sits a larger amount of mechanical code, and it is the same code each time with different variable names.

The most frequent piece is the wait for a background task. The tests pump until `wait_for(std::chrono::seconds(0))` on a future equals `std::future_status::ready`, and they do so for `stalled`, `waiting`, `read`, `copy`, `second` and `first`. The zero matters, because a real wait there would block the thread that has to keep pumping. Today only the wait on `stalled` explains this, so a reader who starts at another test has to work it out again.

I want two small functions for this. `isDone` answers whether a future has its result, and `pumpUntilDone` pumps until it has. They are separate because the stalled-range test also needs the question without the pump: after the second copy finishes, it checks that the first one is still waiting. That check currently compares with `std::future_status::timeout`, and it becomes an `EXPECT_FALSE` on `isDone(first)`. The two are equivalent here, since the task is started with `std::launch::async` and its future can therefore never report `deferred`.

Two of the waits carry a limit of their own, 90 seconds for the last copy after the replacement rounds and 60 seconds for the held copy. The others rely on whatever default `pumpUntil` has. I do not want to write that default down a second time in this file, so `pumpUntilDone` gets one overload without a limit, which calls `pumpUntil` without one, and another that passes a limit on. A single function with a default argument would need a number that could drift away from the pump's own.

The second piece is the cp command. Four places build it from a quoted source and a quoted target, and they differ only in what happens to the error output: two send it to `/dev/null`, the lambda in the stalled-range test sends it to the target's name with `.err` appended, and the last copy of the replacement test leaves it alone. Since a missing quote in such a concatenation only shows once a path contains a space, one place for it is better than four.

`startCopy` therefore takes the source, the target and an optional path for the error output. When that path is empty, no redirection is added. I considered sending the errors of every copy to a file beside its target, which would drop the third parameter, but then the copy that is expected to succeed would no longer print its reason in the test output if it failed. Keeping the three behaviours apart costs one argument.

As an example, take a mounted file `/m/one.bin` and the target `/p/out2.bin`. The present code runs `cp '/m/one.bin' '/p/out2.bin' 2>/dev/null`, and with `/dev/null` as the error path `startCopy` runs `cp '/m/one.bin' '/p/out2.bin' 2>'/dev/null'`. The shell treats the quoted and the unquoted redirection target alike. For the last copy, to `/p/out.bin` with no error path, both forms give exactly `cp '/m/one.bin' '/p/out.bin'`.

There is a lifetime question in moving this into a function. The copies in the silent-peer and replacement tests capture `mounted` and `peer` by reference, which works because the future is destroyed before those locals. Inside `startCopy` the parameters are gone as soon as it returns, so the command is built first and the task captures that string by value. The returned future still comes from `std::async`, so its destructor still waits for the task if an assertion leaves the test early.

The third piece is the silent peer. One test installs a tap that drops every message from side 0 with a file contents response. The replacement test installs the same condition behind a shared atomic flag, because it wants answers again at the end. The first is simply the second with a flag that nobody clears, so a fixture method `silencePeer` can install the flagged version and return the flag. The test that never restores the peer ignores the return value, and the other one keeps writing `*silent = false` as it does now.

With the flag true, a file contents response from side 0 makes the predicate false and the relay drops it, in the old and the new form alike. A format list from side 0 has no such response, so it passes, and that is why the peer can still copy again during the replacement rounds. Once the flag is false, everything passes. The flag stays shared, because the relay keeps the tap, and it stays atomic, because the tap may run on a different thread from the test.

The tap of the stalled-range test is a different matter. It picks one list entry and holds back answers by request id, so that the other file gets through. Folding it into `silencePeer` would need a filter argument that only one test uses, and its record of ids is also what the stray answers are built from. It stays where it belongs.

The last piece is the read inside the replacement loop. It opens the file, returns `errno` if that fails, reads 1 MiB, saves `errno` before closing and returns it or 0. The fixture header already has `readAt`, which does the same with `pread` at a given offset. On a freshly opened descriptor, `read` starts at offset 0, so `readAt(mounted, 0, 1u << 20)` asks for the same bytes and reports the same error number. A read that the replacement ends still gives `EIO`, and a failed open still gives its own error number.

Two details around that loop need care. The count in `asked` must still be taken before the read starts, and the wait for four more ranges must still come before the replacement, or the offer could be replaced before the read is really waiting. The same goes for the clocks: `started` stays in front of each timed copy, so the measured spans cover what they cover now. The explanatory comments move along with the code they describe, such as the reason for the `.err` file and the reason why the flag is shared.

No new test case is needed, since the existing tests exercise each helper: `pumpUntilDone` with and without a limit, `isDone` on a task that must still be waiting, `startCopy` with and without an error path, and `silencePeer` both left on and switched off. What has to hold is that every expectation survives with its value: the non-zero cp results, `EIO` in all ten rounds, the 10-second bounds, the half of `kTimeout` for the last copy, and the byte comparisons of the outputs.

@@ -44,6 +44,34 @@
 
 using quillon::test::fileBytes;
 using quillon::test::pumpUntil;
+using quillon::test::readAt;
+
+// Whether an async task has its result. A wait of zero seconds just polls, so a test can go on
+// pumping while the task is blocked in a read.
+bool isDone(const std::future<int> &task) {
+    return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Pumps until the task has its result; false when the pump gives up first, after its own default
+// limit or the one given.
+bool pumpUntilDone(const std::future<int> &task) {
+    return pumpUntil([&] { return isDone(task); });
+}
+bool pumpUntilDone(const std::future<int> &task, std::chrono::seconds limit) {
+    return pumpUntil([&] { return isDone(task); }, limit);
+}
+
+// Runs cp in a task of its own and gives its exit status. What cp prints as an error goes to the
+// file `errors`, or to the test's own output when none is named. The task holds the finished
+// command by value, as it outlives this call.
+std::future<int> startCopy(const fs::path &from, const fs::path &to, const fs::path &errors = {}) {
+    std::string command = "cp '" + from.string() + "' '" + to.string() + "'";
+    if (!errors.empty()) {
+        command += " 2>'" + errors.string() + "'";
+    }
+    return std::async(std::launch::async, [command] { return std::system(command.c_str()); });
+}
+
 // Side 0 plays the peer that copies a tree, side 1 this program, whose data
 // object a pasting program reads through the mount on a thread of its own.
 class EngineOfferTest : public quillon::test::PeerFilesTest {
@@ -152,6 +180,17 @@
         // waiting on the old mount is let go at this point at the latest.
         offer_ = std::make_unique<platform::PeerFileOffer>(object, formats_, post_, timeout, pool_);
     }
+    // Lets no file contents answer of side 0 through while the returned flag is true, which it is
+    // at first. Messages of other kinds pass, so the peer can still copy again. The flag is shared
+    // with the tap, which the relay keeps, and atomic because the tap may run on another thread
+    // than the one that clears it.
+    std::shared_ptr<std::atomic<bool>> silencePeer() {
+        auto silent = std::make_shared<std::atomic<bool>>(true);
+        relay_.setTap([silent](int from, const zq_pb::Message &m) {
+            return !(*silent && from == 0 && m.rpc_response().clip_response().has_file_contents_response());
+        });
+        return silent;
+    }
     // Counts the file contents requests side 1 has sent since the test began. The count never
     // starts again, so a test that copies more than once compares it with an earlier value.
     // Messages of other kinds add nothing, as protobuf reads an unset submessage as an empty
@@ -241,29 +280,20 @@
     const fs::path mounted(platform::parseUriList(*list).paths.at(0));
 
     // The peer answers no file contents request any more.
-    relay_.setTap([](int from, const zq_pb::Message &m) {
-        return !(from == 0 && m.rpc_response().clip_response().has_file_contents_response());
-    });
+    silencePeer();
     const auto started = std::chrono::steady_clock::now();
-    auto stalled = std::async(std::launch::async, [&] {
-        return std::system(("cp '" + mounted.string() + "' '" + (peer / "out.bin").string() + "' 2>/dev/null").c_str());
-    });
-    // A wait of zero seconds just polls, so the pump keeps running while cp is blocked in its
-    // read.
-    ASSERT_TRUE(pumpUntil([&] { return stalled.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    auto stalled = startCopy(mounted, peer / "out.bin", "/dev/null");
+    ASSERT_TRUE(pumpUntilDone(stalled));
     EXPECT_NE(stalled.get(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 
     // The clipboard replaced while a copy waits: it fails at once and the mount goes.
-    auto waiting = std::async(std::launch::async, [&] {
-        return std::system(
-            ("cp '" + mounted.string() + "' '" + (peer / "out2.bin").string() + "' 2>/dev/null").c_str());
-    });
+    auto waiting = startCopy(mounted, peer / "out2.bin", "/dev/null");
     ASSERT_TRUE(pumpUntil([&] { return rangesAsked() >= 2; }));
     // Taken now, because the offer that knows its folder is gone when the mount is checked.
     const fs::path folder = offer_->folder();
     offer_.reset();
-    ASSERT_TRUE(pumpUntil([&] { return waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(pumpUntilDone(waiting));
     EXPECT_NE(waiting.get(), 0);
     EXPECT_FALSE(platform::isMountPoint(folder));
     EXPECT_FALSE(fs::exists(folder));
@@ -283,12 +313,8 @@
     fs::create_directories(peer);
     const std::string bytes = quillon::test::pattern(2u << 20, 9);
     std::ofstream(peer / "one.bin", std::ios::binary) << bytes;
-    // Shared with the tap, which the relay keeps, and atomic because the tap may run on another
-    // thread than the one that clears it.
-    auto silent = std::make_shared<std::atomic<bool>>(true);
-    relay_.setTap([silent](int from, const zq_pb::Message &m) {
-        return !(*silent && from == 0 && m.rpc_response().clip_response().has_file_contents_response());
-    });
+    // Cleared after the rounds, so that the last copy gets its answers.
+    const auto silent = silencePeer();
     // Gives an empty path when the offer renders no list, which the callers check for before they
     // read.
     const auto mountedFile = [&] {
@@ -305,26 +331,15 @@
         // Taken before the read starts, since the count still includes the ranges of earlier
         // rounds.
         const size_t asked = rangesAsked();
-        auto read = std::async(std::launch::async, [mounted] {
-            const int fd = ::open(mounted.c_str(), O_RDONLY);
-            if (fd < 0) {
-                return errno;
-            }
-            std::string buffer(1u << 20, '\0');
-            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-            // errno is saved before close, which could overwrite it. The task's result is 0 for a
-            // successful read and the error number otherwise.
-            const int error = got < 0 ? errno : 0;
-            ::close(fd);
-            return error;
-        });
+        // The task's result is 0 for a successful read and the error number otherwise.
+        auto read = std::async(std::launch::async, [mounted] { return readAt(mounted, 0, 1u << 20); });
         // Waits until all 4 ranges of 256 KiB are asked for, so the replacement meets a read that
         // is really waiting. After ten rounds that makes 40, more than the 32 pool_ is created
         // with.
         ASSERT_TRUE(pumpUntil([&] { return rangesAsked() >= asked + 4; }));
         const auto replaced = std::chrono::steady_clock::now();
         peerCopies({peer / "one.bin"}, kTimeout);
-        ASSERT_TRUE(pumpUntil([&] { return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        ASSERT_TRUE(pumpUntilDone(read));
         EXPECT_EQ(read.get(), EIO);
         EXPECT_LT(std::chrono::steady_clock::now() - replaced, std::chrono::seconds(10));
     }
@@ -334,13 +349,10 @@
     const fs::path mounted = mountedFile();
     ASSERT_FALSE(mounted.empty());
     const auto started = std::chrono::steady_clock::now();
-    auto copy = std::async(std::launch::async, [&] {
-        return std::system(("cp '" + mounted.string() + "' '" + (peer / "out.bin").string() + "'").c_str());
-    });
+    auto copy = startCopy(mounted, peer / "out.bin");
     // The pump may take 90 seconds, longer than the 30 the copy is allowed below, so a slow copy
     // fails on its measured time.
-    ASSERT_TRUE(pumpUntil([&] { return copy.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                          std::chrono::seconds(90)));
+    ASSERT_TRUE(pumpUntilDone(copy, std::chrono::seconds(90)));
     EXPECT_EQ(copy.get(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, kTimeout / 2);
     EXPECT_EQ(fileBytes(peer / "out.bin"), bytes);
@@ -399,27 +411,20 @@
         return !(from == 0 && stalled->ids.count(m.rpc_response().response_header().request_id()) != 0);
     });
     quillon::test::LogCapture log;
-    const auto copy = [](const fs::path &from, const fs::path &to) {
-        // The paths are captured by value, as the task outlives this call. What cp prints as an
-        // error goes to a file beside the target, where the test looks for the reason later.
-        return std::async(std::launch::async, [from, to] {
-            return std::system(
-                ("cp '" + from.string() + "' '" + to.string() + "' 2>'" + to.string() + ".err'").c_str());
-        });
-    };
     const auto started = std::chrono::steady_clock::now();
-    auto first = copy(heldPath, peer / "held.out");
+    // The errors of cp go to a file beside the target, where the test looks for the reason later.
+    auto first = startCopy(heldPath, peer / "held.out", peer / "held.out.err");
     // The second copy must not start before the tap has seen a request for the held file, or the
     // wrong entry could be held.
     ASSERT_TRUE(pumpUntil([&] {
         std::lock_guard<std::mutex> lock(stalled->mutex);
         return !stalled->ids.empty();
     }));
-    auto second = copy(freePath, peer / "free.out");
-    ASSERT_TRUE(pumpUntil([&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    auto second = startCopy(freePath, peer / "free.out", peer / "free.out.err");
+    ASSERT_TRUE(pumpUntilDone(second));
     EXPECT_EQ(second.get(), 0);
     EXPECT_EQ(fileBytes(peer / "free.out"), free);
-    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the held copy ended early";
+    EXPECT_FALSE(isDone(first)) << "the held copy ended early";
 
     // Stray answers for the held range: each is refused with a log line.
     zq_pb::ClipboardFileContentsRequest asked;
@@ -465,8 +470,7 @@
         EXPECT_TRUE(pumpUntil([&] { return log.count("Invalid task_id, answer dropped") > before; })) << stray.what;
     }
 
-    ASSERT_TRUE(pumpUntil([&] { return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                          std::chrono::seconds(60)));
+    ASSERT_TRUE(pumpUntilDone(first, std::chrono::seconds(60)));
     EXPECT_NE(first.get(), 0);
     // The clock started before the copy did, so at least the full 10 seconds must have passed. An
     // earlier end would mean something other than the time-out finished the read.
